When a test built on DbLibTest fails, the assertion text is all that remains. Its engines are stopped and its temporary directory is deleted, so nobody can tell which engines were running or what the database files held. After such a failure, the test output should name the engines that were still running and list the files in the test's directory, with each table's row count for files that are databases. Setting the environment variable VDBLIB_TEST_KEEP to a non-empty value should also keep a failed test's temporary directory and print its path. Passing tests stay silent and clean up as today.

The fixture tidies up in two steps. DbLibTest::TearDown walks server.Engines() and stops each engine by name, and later the TempDir destructor calls fs::remove_all on the directory. Neither step asks whether the test passed, so a failed test is erased as thoroughly as a successful one.

That is a real handicap for this suite, because its assertions are mostly about what ends up in a database file. The tests compare row counts and values after backups, connects and statement changes. When one of them reports 500 where 501 is expected, the next questions are whether the other tables are right, whether the backup copy exists at all, and whether an engine is still open on the file. Today the only way to answer them is to add temporary printing and run the test again.

I want two things. The first is a short report that always appears after a failure, since a failure on a build machine may be hard to repeat. The second is the directory itself, for somebody who wants to open the files by hand. The second has to be opt-in, because keeping every failed directory by default would slowly fill the temporary directory on shared machines.

The report belongs in TearDown, which is the last point where the list of engines is still known. I collect the names in the loop that already stops the engines, so there is one snapshot and the stopping itself is unchanged. The condition is HasFailure(), the Google Test query that covers both fatal and non-fatal failures, so a failed EXPECT_EQ triggers the report just like a failed ASSERT_EQ.

The files are described after the loop, not before it. Stopping an engine drops its connections, according to the server's interface, so by then no open transaction should hold a lock that gets in the way of reading. The counts are of committed rows either way, because a second SQLite connection never sees another connection's uncommitted work. One limit stays: if StopEngine throws, TearDown ends there as it does now, and the report is not printed.

Keeping the directory could be done by copying it from TearDown, but the destructor of TempDir is the better place. It is where the removal happens, so skipping the removal is enough and no second location is needed. It also covers a TempDir that a test creates for itself outside the fixture's own member. Google Test destroys the fixture object while the test is still the current one, so ::testing::Test::HasFailure() should still answer for the right test in the destructor.

For the content of the files I need to open them read-only, list the tables and count the rows. CountRows already does the opening and counting with raw sqlite3 calls and manual cleanup. Writing that a second time would be poor, so I move it into a small file-local class, DatabaseFile, which opens the handle in its constructor and closes it in its destructor. CountRows then becomes one call to Count.

CountRows must answer exactly what it does today, because tests compare its result directly, and one of them even passes a table argument with a WHERE clause: "sqlite_master WHERE name='t'". For that reason Count still appends its argument unquoted to "SELECT count(*) FROM ", still returns the first column of the first row, and still leaves -1 when the prepare or the first step fails. A missing table therefore gives -1 before and after.

Since Count does not quote, the report has to hand it names that are already quoted. Tables selects printf('"%w"', name) from sqlite_master, where SQLite's %w doubles any embedded double quote. A table called order or one with a space in its name is then counted properly instead of producing a syntax error. The visible effect is that names appear in double quotes in the report, which I find acceptable.

Not every file in the directory is a database, since transaction logs and deliberately broken files can be there too. I do not try to guess from the extension. Tables returns false when the statement does not run to SQLITE_DONE, and the report then prints sqlite3_errmsg under the file's name and size. The same text stands in for a count that comes back as -1. An empty file is a valid empty database to SQLite, so it is listed with 0 bytes and no tables.

The directory walk is recursive, because a test may put a backup into a subdirectory. The paths are collected and sorted before any file is opened. This gives a stable order, and side files that SQLite may create while reading do not slip into the listing. The walk uses the error_code forms of the iterator functions, so a directory that cannot be read gives a shorter report and not a second failure on top of the first.

Take a test whose directory is named vdblib-test-1234-0-987, with an engine eng1234-0-987 running and a table t holding two committed rows in test.db, and let an EXPECT_EQ(3, CountRows(db, "t")) fail. Under the present lines the output shows the mismatch of 3 and 2 and nothing more, and the directory is gone. Under the new lines TearDown also prints the engine line ending in eng1234-0-987, then test.db with its size, and beneath it a line reading "t": 2 rows, next to similar lines for the file's other tables. With VDBLIB_TEST_KEEP=1 the destructor then prints kept and the directory's path, and the files stay there.

If the same test passes, HasFailure() is false in both places. Nothing is printed and remove_all runs, whether the variable is set or not. An empty value counts as unset, so clearing the variable in a wrapper script with VDBLIB_TEST_KEEP= does what one expects.

A test should pin down that CountRows keeps its three kinds of answer: a plain count, a count with a WHERE clause, and -1 for a missing table. The existing row-count assertions already exercise the first two. The failure path is harder to assert from inside the suite, because it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation, once with the variable and once without. The opening comment of the source also has to mention the report and the variable, because it describes what happens after each test and that is where somebody would look for them.

@@ -3,9 +3,11 @@
  * directory, and wraps a communication area that the library initializes and finalizes. Before
  * each test, DbLibTest creates a database file in that directory and derives an engine name from
  * the directory's unique suffix. After each test, it stops every engine the in-process server
- * still runs. Two helpers inspect database files without the client library: one counts a table's
- * rows through the SQLite API, the other runs the sqlite3 command-line tool and returns its
- * output.
+ * still runs; when the test failed, it also prints the names of those engines and the files of the
+ * directory, with the row count of every table. A failed test's directory is removed like any
+ * other unless the environment variable VDBLIB_TEST_KEEP is set to a non-empty value. Two helpers
+ * inspect database files without the client library: one counts a table's rows through the SQLite
+ * API, the other runs the sqlite3 command-line tool and returns its output.
  */
 #include "DbLibFixture.h"
 
@@ -15,15 +17,95 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace dblibtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A database file opened read-only through the SQLite API, without the client library.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& file) {
+    sqlite3_open_v2(file.c_str(), &h_, SQLITE_OPEN_READONLY, nullptr);
+  }
+  ~DatabaseFile() { sqlite3_close_v2(h_); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  // The table goes into the statement as it is, so a WHERE clause may follow its name. Answers -1
+  // when the prepare or the first step fails, for example on a missing table.
+  int64_t Count(const std::string& table) {
+    sqlite3_stmt* st = nullptr;
+    int64_t n = -1;
+    if (sqlite3_prepare_v2(h_, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+  }
+
+  // Appends the table names, quoted for use in SQL; false when the file is not a readable database.
+  bool Tables(std::vector<std::string>& names) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h_,
+                                "SELECT printf('\"%w\"', name) FROM sqlite_master "
+                                "WHERE type = 'table' ORDER BY name",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+  }
+
+  std::string Error() { return sqlite3_errmsg(h_); }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
+// One line per file below root and, under each database, one line per table with its row count.
+std::string DescribeFiles(const fs::path& root) {
+  // Collected before any file is opened, so side files SQLite creates while reading stay out.
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  std::sort(files.begin(), files.end());
+
+  std::ostringstream out;
+  for (const auto& file : files) {
+    out << "  " << file.lexically_relative(root).string() << ", " << fs::file_size(file, ec)
+        << " bytes\n";
+    DatabaseFile database(file.string());
+    std::vector<std::string> tables;
+    if (!database.Tables(tables)) out << "    " << database.Error() << "\n";
+    for (const auto& table : tables) {
+      int64_t n = database.Count(table);
+      out << "    " << table << ": ";
+      if (n < 0)
+        out << database.Error() << "\n";
+      else
+        out << n << " rows\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Throws if the library will not load; each BIND looks up the exported function of the same name
 // and stores it under the matching _fn type.
@@ -79,6 +161,11 @@
 }
 
 TempDir::~TempDir() {
+  const char* keep = std::getenv("VDBLIB_TEST_KEEP");
+  if (keep && *keep && ::testing::Test::HasFailure()) {
+    std::cout << "kept " << path.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path, ec);
@@ -108,11 +195,18 @@
 
 void DbLibTest::TearDown() {
   auto& server = vdbsrv::Server::Instance();
+  std::string engines;
   for (const auto& e : server.Engines()) {
+    engines += " " + e.name;
     vdbsrv::ConnectParams p;
     p.engineName = e.name;
     server.StopEngine(p, nullptr);
   }
+  // Read only now: the stopped engines hold no locks on the files any more.
+  if (HasFailure())
+    std::cout << "engines running at the end of the failed test:"
+              << (engines.empty() ? " none" : engines) << "\nfiles in " << dir.path.string()
+              << ":\n" << DescribeFiles(dir.path) << std::flush;
 }
 
 std::string DbLibTest::NewDatabase(const std::string& name) {
@@ -122,19 +216,7 @@
 }
 
 int64_t DbLibTest::CountRows(const std::string& file, const std::string& table) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  // Stays -1 when the prepare or the first step fails, for example on a missing table.
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(h, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
-  // Finalize and close run on every path, including after a failed prepare.
-  sqlite3_finalize(st);
-  sqlite3_close_v2(h);
-  return n;
+  return DatabaseFile(file).Count(table);
 }
 
 std::string Sqlite3Cli(const std::string& file, const std::string& sql) {
